Numeric settings accept any text that parses as a number, even when the setting cannot use the value. PROBE_PORT set to 70000, -1 or 53.5 is returned as it stands, a negative WEBVIEW_READY_WAIT is returned too, and "nan" or "inf" passes for either. A mistyped environment variable therefore reaches the connection probe or the wait instead of being ignored like other bad text. PROBE_PORT should accept only whole numbers from 1 to 65535, WEBVIEW_READY_WAIT should accept only zero or more, and no numeric setting should yield a non-finite value. A rejected value should give the caller's fallback.

get_number already promises a safe answer for bad text. When the text is empty, when strtod reads nothing, or when characters are left over, it returns the fallback. The last step, though, is a bare return of v, so the only question the function ever asks is whether the text is a number. Whether the number makes sense for the setting in name is never considered, although name is right there in the parameter list.

That matters because the two numeric settings I know of have obvious limits. The startup code reads PROBE_PORT with a fallback of 53, and the browser session reads WEBVIEW_READY_WAIT with a fallback of 45.0. A port is a whole number from 1 to 65535, and a wait cannot be negative. Both can come from an environment variable, which is typed by hand, so a slip such as an extra digit is the likely mistake. What the callers do with an impossible value still has to be checked, but they probably convert it to an integer port or to a duration, and neither conversion is sensible for such a value.

Two inputs show the difference. With PROBE_PORT resolved to "70000" and a fallback of 53, strtod consumes the whole text, the check on end passes, and the caller gets 70000 today. With the range in place, 70000 is above 65535 and the caller gets 53. With WEBVIEW_READY_WAIT resolved to "nan" and a fallback of 45.0, the present code returns a NaN, because strtod accepts that word as a complete number. Afterwards the caller gets 45.0.

The NaN case decides the order of the checks. Every ordered comparison with a NaN is false, so a test of the form v < min || v > max would let it through. I therefore test std::isfinite first, and that test applies to every name, including those without a range of their own. It also covers "inf", and text such as "1e999", which strtod turns into infinity on overflow. I can't think of a setting where a non-finite value would be a useful answer.

For the limits themselves I prefer a small constexpr table next to DEFAULTS. The file already describes its settings as data keyed by the name constants, so a second table of the same shape is easy to read, and a later numeric setting needs one more row. I could put the limits into Entry instead, but nearly every row of DEFAULTS holds a URL or another piece of text, and a minimum and maximum would mean nothing there. A separate table lists only the settings that have limits.

Checking in the callers is the other obvious place. Then each reader of a setting would need its own test and its own way back to the fallback, while get_number already has that path and already receives the fallback. The signature also stays as it is, so existing calls compile unchanged.

I also considered clamping, which would turn 70000 into 65535. That gives a port nobody asked for and makes the probe fail in a puzzling way. The function already treats "53x" as unusable as a whole rather than salvaging the 53, and an impossible number deserves the same treatment. The fallback itself is returned without being checked, because the caller chose it.

The port needs more than two bounds, since 53.5 lies between them. Each range therefore carries a flag that says whether the value must be whole, and comparing std::trunc(v) with v settles it. This looks at the value and not at the spelling, so "53.0" still gives 53 and "1e3" still gives 1000, in line with the comment that is already in the function. For the wait the flag is false, because half a second is a reasonable request.

Both ends of a range are inclusive. Ports 1 and 65535 are accepted, and port 0 is refused because it is not a port one can connect to. A wait of 0 stays valid, since it is a natural way to ask for no waiting, and a test may well want that. I set no practical ceiling on the wait: any number I picked would be a guess, so the table uses the largest finite double as its maximum.

The rest is small. The file needs cmath for isfinite and trunc, and limits for that maximum. The comment at the top says the fallback is returned for anything that is not entirely a number, which becomes incomplete, so it has to mention finite numbers and the range. get is not involved: it goes on returning the resolved text, so a caller that reads PROBE_PORT as text sees whatever was set.

Tests should pin the edges through set_override: for PROBE_PORT, "1" and "65535" come back as numbers, while "0", "65536", "-1" and "53.5" give the fallback. For WEBVIEW_READY_WAIT, "0" and "0.5" are kept, and "-1", "nan" and "inf" give the fallback. A name without a range should still accept a negative number but refuse "inf". The existing expectation of 5353 for PROBE_PORT lies well inside the range, so it should hold as it is.

@@ -3,12 +3,15 @@
  * variable with the VELMORA_ prefix, then a compiled default table. The override map and its mutex
  * are statics that are never freed, so set_override and get can run on any thread, while the
  * environment is only read. get_number parses the resolved text and returns the fallback for
- * anything that is not entirely a number.
+ * anything that is not entirely a finite number, and for a number that the setting cannot use
+ * according to NUMBER_RANGES.
  */
 #include "app/settings.hpp"
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -19,6 +22,14 @@
 struct Entry {
     std::string_view name;
     std::string_view value;
+};
+
+// The numbers a setting can use. Both ends belong to the range.
+struct NumberRange {
+    std::string_view name;
+    double min;
+    double max;
+    bool whole; // true when the setting has no use for a fraction
 };
 
 // Maker endpoints keep the paths the application relies on; hosts are ours to choose.
@@ -37,6 +48,15 @@
     {PROBE_PORT, "53"},
     {CREDITO, "Velmora Labs"},
     {WEBVIEW_READY_WAIT, ""},
+}};
+
+// Limits that get_number applies to the settings it reads. A name without a row here accepts any
+// finite number.
+constexpr std::array<NumberRange, 2> NUMBER_RANGES{{
+    // Port 0 is left out because nothing can be reached on it.
+    {PROBE_PORT, 1.0, 65535.0, true},
+    // Zero means no waiting at all. There is no natural upper limit, so any finite wait is taken.
+    {WEBVIEW_READY_WAIT, 0.0, std::numeric_limits<double>::max(), false},
 }};
 
 } // namespace
@@ -83,6 +103,29 @@
     return default_value(name);
 }
 
+namespace {
+// The limits of a setting, or nullptr when it has none of its own.
+const NumberRange* find_range(std::string_view name) {
+    for (const auto& r : NUMBER_RANGES)
+        if (r.name == name)
+            return &r;
+    return nullptr;
+}
+
+bool is_usable(std::string_view name, double v) {
+    // strtod reads "nan" and "inf" as numbers and turns "1e999" into infinity. This check comes
+    // first because a NaN would pass both comparisons below.
+    if (!std::isfinite(v))
+        return false;
+    const NumberRange* range = find_range(name);
+    if (range == nullptr)
+        return true;
+    if (v < range->min || v > range->max)
+        return false;
+    return !range->whole || std::trunc(v) == v;
+}
+} // namespace
+
 double get_number(std::string_view name, double fallback) {
     const std::string text = get(name);
     if (text.empty())
@@ -93,7 +136,9 @@
     // skipped by strtod, and "1e3" reads as 1000.
     if (end == text.c_str() || *end != '\0')
         return fallback;
-    return v;
+    // An unusable number is dropped, not clamped: PROBE_PORT set to 70000 gives the fallback and
+    // not 65535, which nobody asked for.
+    return is_usable(name, v) ? v : fallback;
 }
 
 } // namespace velmora::settings
